When one of the message, update or release-notes dialog tests fails, its output rarely says why. A dialog that does not open is reported only as a false expression, without the error of the call that should have opened it or the dialogs that stand there instead. A failed error-report call looks the same as one that was answered with a choice. An update action that is missing or is no button, or an error report without its scaffold, can crash the run. These failures should name their cause in the test output, and what the tests check must stay as strict.

These tests drive real dialogs through asynchronous calls, and seven of their checks wait for a widget to appear or disappear. When such a wait times out, QTRY_VERIFY prints the expression it was given and nothing more. The reader learns that findChild returned null, but not whether the call failed, is still pending, or opened a different dialog. The cause usually exists in the process at that moment, and the test simply does not print it.

The clearest case is the pair of release notes calls. Both go through detached, which passes a failure to the process-wide error handler. The test then knows nothing about it and keeps polling for a dialog that will not come. The error report call already goes through tvmtest::probe, whose state has an error field, yet no check ever reads that field.

The check after the tap beside the error report has a related problem. It tests report->value && !report->value->has_value() in one QVERIFY, so two different faults give the same message. Either the call threw and value is unset, or the dialog answered a choice although it was only dismissed. These point to different code, so I want separate checks for them.

Two places can do worse than print a poor message. The update test uses static_cast to turn the widget from actionForMesageUrn into a QAbstractButton and clicks it at once, which is undefined behaviour if the widget is null or of another class. The error report test passes the result of findChild<DialogScaffold *>() straight to QTest::mouseClick, which needs a real widget. A crash there would probably also cost the results of the tests that follow in the same run.

I solve this with three small functions in the anonymous namespace that only build text. openRoutes lists the object names of the DialogRoute widgets on the dialog layer and marks those that have resolved. outcome gives the state of a probe, with its error text when it failed, followed by that list. shownTexts gives the texts of the labels below a widget. The checks pass these texts to QVERIFY2 and QTRY_VERIFY2. The resolved mark is useful because a closed route may still be a child of the layer for a moment.

I considered keeping detached and printing only the routes on the layer. That would show that the layer is empty but still not why, and the why is what matters here. The probe already exists for this purpose and supports a void task, so both release notes calls move to it. The consequence is that a failure of these calls is kept in the probe and no longer reaches the error handler. I accept that, because the checks now print it. With detached gone from the file, the include of model/Detached.h has no purpose and goes too.

Suppose the release notes call throws an exception whose what() is "no navigator" before it shows anything. At present the wait runs out and the output names only the findChild expression for ReleaseNotesDialog. With the new check the same wait runs out, but the message reads: call state: failed with "no navigator"; routes on the dialog layer: []. If the call is merely slow, the state reads pending, which sends the reader in another direction.

Now suppose actionForMesageUrn returns a plain QLabel for the update key. Today the static_cast accepts it and click() runs on an object that is no button, with no defined result. With qobject_cast the pointer is null, and the check stops the test with the class name QLabel in its message. A null widget is caught one step earlier with a sentence of its own, because the class name can only be read from an existing object.

The release notes label needs a different source. A failed fetch does not fail the call, because ReleaseNotesView shows its own error view instead of the notes. The probe would therefore still say pending, and the useful text stands in the dialog. That is why this wait prints shownTexts(dialog). The wait after pressing Clear is similar: a failed clear shows the error banner and leaves the dialog open. The banner is probably outside the dialog, on the messenger layer, so I collect labels from the whole navigator there.

The strictness of the checks must not change. The single check on the error report's value becomes two: the call has not failed, and its optional is empty. Since done has already been waited for, failed() being false means that value is set, so reading value->has_value() is safe. Together the two checks accept exactly what the old one accepted, and the same holds for the waits, whose conditions I leave as they are.

Lifetimes deserve a look, because both release notes dialogs stay open when their test ends. The probe's coroutine holds its own shared_ptr to the state, so it can finish while the window is being destroyed, even after the local notes variable is gone. The message texts are built inside the macro's argument, so the temporary behind qPrintable lives long enough to be printed. They also describe the state after the wait, not before it.

This code is itself a test, so I see no need for separate tests of the three helpers. What has to stay pinned is the behaviour: the dialogs open, Escape leaves both general routes standing, a tap beside the error report ends its call without a choice, and the notes are trimmed. The comment about the cast and the one about the unawaited result have to change as well, because both describe the old approach.

@@ -19,7 +19,6 @@
 #include "dialogs/messages/SystemMessagesPanel.h"
 #include "l10n/AppLocalizationsScope.h"
 #include "model/AppModelScope.h"
-#include "model/Detached.h"
 #include "model/MessageBuilder.h"
 #include "model/OrderedJson.h"
 #include "model/user/User.h"
@@ -51,6 +50,40 @@
     message.title = title;
     message.content = QStringLiteral("Body");
     return message;
+}
+
+// The functions below write the messages of the checks, so that a failed test names its cause.
+
+// The names of the routes on the dialog layer; one that has closed is marked as resolved.
+QString openRoutes(Window &w) {
+    QStringList names;
+    const auto routes = w.dialogs().findChildren<DialogRoute *>();
+    for (const DialogRoute *route : routes) {
+        QString name = route->objectName();
+        if (route->isResolved())
+            name += QStringLiteral(" (resolved)");
+        names.append(name);
+    }
+    return QStringLiteral("routes on the dialog layer: [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// How a call that opens a dialog stands, with the text of its failure, and the routes there are.
+template <typename T> QString outcome(const tvmtest::TaskProbe<T> &call, Window &w) {
+    QString state = QStringLiteral("pending");
+    if (call.failed())
+        state = QStringLiteral("failed with \"%1\"").arg(call.error);
+    else if (call.done)
+        state = QStringLiteral("completed");
+    return QStringLiteral("call state: %1; %2").arg(state, openRoutes(w));
+}
+
+// The texts of the labels below a widget: a failure told to the person is among them.
+QString shownTexts(const QWidget *root) {
+    QStringList texts;
+    const auto labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return QStringLiteral("labels: [%1]").arg(texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -93,7 +126,7 @@
         auto *press = button->findChild<QAbstractButton *>();
         QVERIFY(press);
         press->click();
-        QTRY_VERIFY(w.navigator->findChild<SystemMessagesDialog *>());
+        QTRY_VERIFY2(w.navigator->findChild<SystemMessagesDialog *>(), qPrintable(openRoutes(w)));
         auto *dialog = w.navigator->findChild<SystemMessagesDialog *>();
         QVERIFY(tvmtest::byKey<QWidget>(dialog, QStringLiteral("system-message:urn:tvm:note")));
         QCOMPARE(dialog->panel()->action()->text(), QStringLiteral("Clear"));
@@ -101,18 +134,24 @@
         // One press has two effects to check: the dialog goes away, and the user model's list is
         // empty afterwards.
         dialog->panel()->action()->click();
-        QTRY_VERIFY(!w.navigator->findChild<SystemMessagesDialog *>());
+        // A failed clear leaves the dialog open and shows a banner, so the message takes the
+        // labels of the whole navigator.
+        QTRY_VERIFY2(!w.navigator->findChild<SystemMessagesDialog *>(),
+                     qPrintable(shownTexts(w.navigator)));
         QVERIFY(user->messages().systemMessages().messages().isEmpty());
     }
 
     void installOpensTheUpdateDialog() {
         Window w;
         w.fixture.signInFake({QStringLiteral("0xa"), QStringLiteral("Alice")});
-        // The caller owns the returned widget, hence the unique_ptr. The cast relies on the update
-        // key giving a button, and click() works although the button is never shown.
+        // The caller owns the returned widget, hence the unique_ptr. The update key has to give a
+        // button, and click() works although the button is never shown.
         std::unique_ptr<QWidget> install(actionForMesageUrn(MessageBuilder::softwareUpdateKey));
-        static_cast<QAbstractButton *>(install.get())->click();
-        QTRY_VERIFY(w.navigator->findChild<SoftwareUpdateDialog *>());
+        QVERIFY2(install != nullptr, "the update message has no action");
+        auto *button = qobject_cast<QAbstractButton *>(install.get());
+        QVERIFY2(button, install->metaObject()->className());
+        button->click();
+        QTRY_VERIFY2(w.navigator->findChild<SoftwareUpdateDialog *>(), qPrintable(openRoutes(w)));
         QVERIFY(w.navigator->findChild<SoftwareUpdateDialog *>()->flow());
     }
 
@@ -123,15 +162,17 @@
         // sync." without them.
         server.body = "  Faster sync.  ";
         AppDialogOpeners openers;
-        // The result is not waited for here. The test polls for the dialog instead and leaves it
-        // open when it ends.
-        detached(openers.openReleaseNotesDialog(server.url(), QStringLiteral("1.4.0")),
-                 QStringLiteral("open the release notes"));
-        QTRY_VERIFY(w.navigator->findChild<ReleaseNotesDialog *>());
+        // The end of the call is not waited for here. The test polls for the dialog instead and
+        // leaves it open when it ends; the probe keeps the failure of a call that opens none.
+        auto notes = tvmtest::probe(
+            openers.openReleaseNotesDialog(server.url(), QStringLiteral("1.4.0")));
+        QTRY_VERIFY2(w.navigator->findChild<ReleaseNotesDialog *>(),
+                     qPrintable(outcome(*notes, w)));
         auto *dialog = w.navigator->findChild<ReleaseNotesDialog *>();
         // The dialog appears before the server has answered, so the label with the text gets a
-        // wait of its own.
-        QTRY_VERIFY(dialog->findChild<QLabel *>(QStringLiteral("release-notes-text")));
+        // wait of its own. A failed fetch is told in the dialog and does not fail the call.
+        QTRY_VERIFY2(dialog->findChild<QLabel *>(QStringLiteral("release-notes-text")),
+                     qPrintable(shownTexts(dialog)));
         QCOMPARE(tvmtest::byKey<QLabel>(dialog, QStringLiteral("release-notes-text"))->text(),
                  QStringLiteral("Faster sync."));
     }
@@ -146,29 +187,34 @@
         // The probe keeps the state of the pending call, so the test can ask at each step whether
         // the dialog has finished and with what result.
         auto report = tvmtest::probe(openers.openErrorReportDialog(true, OrderedJson()));
-        QTRY_VERIFY(w.dialogs().findChild<DialogRoute *>(QStringLiteral("error-report")));
+        QTRY_VERIFY2(w.dialogs().findChild<DialogRoute *>(QStringLiteral("error-report")),
+                     qPrintable(outcome(*report, w)));
         auto *route = w.dialogs().findChild<DialogRoute *>(QStringLiteral("error-report"));
         QCOMPARE(route->kind(), DialogRoute::Kind::general);
         QTest::keyClick(route, Qt::Key_Escape);
-        QVERIFY(!report->done);
+        QVERIFY2(!report->done, qPrintable(outcome(*report, w)));
         // The point is in the scaffold's own coordinates, close to its top left corner and so
         // beside the dialog's content. The call then ends with a value that holds an empty
         // optional: it completed, but no choice was made.
-        QTest::mouseClick(route->findChild<DialogScaffold *>(), Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_VERIFY(report->done);
-        QVERIFY(report->value && !report->value->has_value());
+        auto *scaffold = route->findChild<DialogScaffold *>();
+        QVERIFY2(scaffold, "the error report stands in no scaffold");
+        QTest::mouseClick(scaffold, Qt::LeftButton, {}, QPoint(4, 4));
+        QTRY_VERIFY2(report->done, qPrintable(outcome(*report, w)));
+        QVERIFY2(!report->failed(), qPrintable(outcome(*report, w)));
+        QVERIFY2(!report->value->has_value(), "the tap beside the dialog answered a choice");
 
         tvmtest::LoopbackHttpServer server;
         server.body = "Notes.";
-        detached(openers.openReleaseNotesDialog(server.url(), QStringLiteral("1.4.0")),
-                 QStringLiteral("open the release notes"));
-        QTRY_VERIFY(w.dialogs().findChild<DialogRoute *>(QStringLiteral("release-notes")));
+        auto notes = tvmtest::probe(
+            openers.openReleaseNotesDialog(server.url(), QStringLiteral("1.4.0")));
+        QTRY_VERIFY2(w.dialogs().findChild<DialogRoute *>(QStringLiteral("release-notes")),
+                     qPrintable(outcome(*notes, w)));
         route = w.dialogs().findChild<DialogRoute *>(QStringLiteral("release-notes"));
         QCOMPARE(route->kind(), DialogRoute::Kind::general);
         // Only the Escape half is checked for this route. It stays unresolved and goes down with
         // the window.
         QTest::keyClick(route, Qt::Key_Escape);
-        QVERIFY(!route->isResolved());
+        QVERIFY2(!route->isResolved(), qPrintable(outcome(*notes, w)));
     }
 };
 
